The option tests for the small multi-dimensional backend repeat the same setup. The complex 64, complex 16 x 32 and real 128 configurations each write the rank twice, once on the block and once on its kernel configuration, and each spell out the distances and the enabled flag of a direction separately. Their golden comparisons also give the precision twice, as a bool and as an enum value, so the two can disagree. Please remove this repetition so that each configuration states these facts once. Every configuration and every check must stay as it is today.

Three configurations in these tests are built by hand: complex 64, complex 16 x 32 and real 128. Each one sets `b.rank`, then `b.lengths`, then takes a reference to `b.config`, and then sets `c.rank` to the value that `b.rank` already has. Each one also fills `input_distance`, `output_distance` and `direction_enabled` for the directions it uses. The values differ between the configurations, but the sequence of assignments is the same.

The repeated rank is the first weak point. `b.rank` and `c.rank` describe the same transform, yet nothing ties them together here. If someone copies the 16 x 32 setup to start a new case and changes only one of them, the code still compiles, and the block and its kernel configuration then describe different transforms. The test would probably fail with a long string mismatch that says little about the cause.

The golden comparison has a similar problem with precision. The 16 x 32 test passes `false` to `options_of` and `precision::single_precision` to `golden_options`, while the other two pass `true` and `precision::double_precision`. These are two spellings of one fact. A call that pairs `true` with `single_precision` is legal C++ and would compare the text of one precision with the golden of the other.

I want three small helpers in the anonymous namespace, next to the existing `split_in_two`. `set_shape` takes the block and one or two lengths, sets both ranks from them and returns the kernel configuration. `enable_direction` sets the flag of one direction together with its two distances. `expect_golden_options` takes a single bool, passes it to `options_of` and converts it for `golden_options`. The conversion already exists as `precision_from`, which sits beside the `precision` enum in the test support code, so no new mapping is needed.

Complex 64 shows that the result is the same. Today it writes `b.rank = 1`, `b.lengths[0] = 64` and `c.rank = 1`, and then sets the distances of both directions to 64 and both flags to 1. With the helpers, `set_shape(b, 64)` uses the default second length of 1, so both ranks become 1 and the lengths become 64 and 1. The second length is now assigned explicitly, but 1 is also what a fresh `smd::block` holds, so the value does not change. Two calls of `enable_direction` with 64 and 64 then give the same distances and flags as before.

The 16 x 32 case exercises the other branch. `set_shape(b, 32, 16)` sees a second length greater than 1, so both ranks become 2 and the lengths become 32 and 16, which are exactly the values written by hand today. `enable_direction(c, 1, 512, 512)` touches only index 1, so the forward direction keeps its zero defaults, as it does now. The order of the lengths deserves care, because the golden is named "complex 16 x 32" while dimension 0 has 32 points. The helper's comment therefore says that `n0` is the length of dimension 0.

Real 128 is the reason `enable_direction` takes separate input and output distances. Its forward direction reads 128 real values and writes 65 complex ones, so a single distance argument would not do. `set_shape(b, 128)` gives rank 1, and `c.real = 1` stays in the test as its own assignment, because only this configuration needs it.

I considered going further and wrapping `sub_group_size`, `threads_per_group` and `slm_bytes` in a helper as well, since all three configurations set them. I decided against it. A call with three bare integers such as 32, 16 and 4096 is harder to read than three named assignments, and none of those fields repeats another. The same holds for the strides, the scales and `large_grf`, each of which is particular to one configuration. One function with a parameter for every field would have the same readability problem, only worse.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line in the test. I make up for that by streaming the configuration name into the failure message, so a mismatch still says which golden it belongs to. The helper takes the block by non-const reference, because `options_of` formats the kernel and butterfly names into it. The complex 64 test reads `b.kernel_name` and `b.butterfly_names` straight after the comparison, so it has to work on the same block.

No new test case is needed, because the three golden comparisons already cover the helpers. A wrong rank, length, distance or flag would probably change the option text of at least one configuration, and between them they use one and two dimensions, both directions and both precisions. What has to hold is that the three golden names, the direction indices and the name checks of the complex 64 test stay exactly as they are, and they do.

@@ -31,6 +31,30 @@
   return text;
 }
 
+// Compares the options of direction `d` with the golden string of `configuration`. `dbl` selects
+// the precision of both sides.
+void expect_golden_options(smd::block& b, int d, bool dbl, const char* configuration) {
+  EXPECT_EQ(options_of(b, d, dbl),
+            backend_test::golden_options("small_md", backend_test::precision_from(dbl), configuration))
+      << configuration;
+}
+
+// Rank and lengths of the block and of its kernel configuration, which is returned: n0 points in
+// dimension 0 and, for rank 2, n1 points in dimension 1.
+smd::small_md_kernel_config& set_shape(smd::block& b, std::int64_t n0, std::int64_t n1 = 1) {
+  b.rank = b.config.rank = n1 > 1 ? 2 : 1;
+  b.lengths[0] = n0;
+  b.lengths[1] = n1;
+  return b.config;
+}
+
+// Direction `d` (0 forward, 1 backward) enabled, with its distances between transforms.
+void enable_direction(smd::small_md_kernel_config& c, int d, std::int64_t input, std::int64_t output) {
+  c.direction_enabled[d] = 1;
+  c.input_distance[d] = input;
+  c.output_distance[d] = output;
+}
+
 // Dimension `d` of the kernel split into the two factors f0 x f1.
 void split_in_two(smd::small_md_kernel_config& c, int d, std::int64_t f0, std::int64_t f1) {
   c.factors[d][0] = f0;
@@ -42,13 +66,9 @@
 void complex_64(smd::block& b) {
   // Both directions are enabled with distances of 64 on each side; only the first factor is
   // written here, and tests that need two factors call split_in_two afterwards.
-  b.rank = 1;
-  b.lengths[0] = 64;
-  smd::small_md_kernel_config& c = b.config;
-  c.rank = 1;
-  c.input_distance[0] = c.input_distance[1] = 64;
-  c.output_distance[0] = c.output_distance[1] = 64;
-  c.direction_enabled[0] = c.direction_enabled[1] = 1;
+  smd::small_md_kernel_config& c = set_shape(b, 64);
+  enable_direction(c, 0, 64, 64);
+  enable_direction(c, 1, 64, 64);
   c.sub_group_size = 16;
   c.threads_per_group = 1;
   c.slm_bytes = 1024;
@@ -60,8 +80,7 @@
 TEST(SmallMdOptions, ComplexDouble64OneFactor) {
   smd::block b;
   complex_64(b);
-  EXPECT_EQ(options_of(b, 0, true),
-            backend_test::golden_options("small_md", backend_test::precision::double_precision, "complex 64, forward"));
+  expect_golden_options(b, 0, true, "complex 64, forward");
   EXPECT_STREQ(b.kernel_name, "cmplx_fft_64_d");
   EXPECT_STREQ(b.butterfly_names[0][0], "fft_64_s");
 }
@@ -85,43 +104,31 @@
 // 4 x 4, with a row stride of 32 and 512 elements between transforms.
 TEST(SmallMdOptions, ComplexSingle2DBackward) {
   smd::block b;
-  b.rank = 2;
-  b.lengths[0] = 32;
-  b.lengths[1] = 16;
-  smd::small_md_kernel_config& c = b.config;
-  c.rank = 2;
-  c.input_distance[1] = c.output_distance[1] = 512;
+  smd::small_md_kernel_config& c = set_shape(b, 32, 16);
+  enable_direction(c, 1, 512, 512);
   c.input_strides[1][1] = c.output_strides[1][1] = 32;
-  c.direction_enabled[1] = 1;
   c.scales[1] = 0.5;
   c.sub_group_size = 32;
   c.threads_per_group = 16;
   c.slm_bytes = 4096;
   split_in_two(c, 0, 8, 4);
   split_in_two(c, 1, 4, 4);
-  EXPECT_EQ(options_of(b, 1, false), backend_test::golden_options("small_md", backend_test::precision::single_precision,
-                                                                  "complex 16 x 32, backward"));
+  expect_golden_options(b, 1, false, "complex 16 x 32, backward");
 }
 
 // Real input of 128 points gives 65 complex outputs per transform (128/2+1), and the large
 // register file flag enters the golden option string.
 TEST(SmallMdOptions, RealDouble128LargeRegisterFile) {
   smd::block b;
-  b.rank = 1;
-  b.lengths[0] = 128;
-  smd::small_md_kernel_config& c = b.config;
-  c.rank = 1;
+  smd::small_md_kernel_config& c = set_shape(b, 128);
   c.real = 1;
-  c.input_distance[0] = 128;
-  c.output_distance[0] = 65;
-  c.direction_enabled[0] = 1;
+  enable_direction(c, 0, 128, 65);
   c.sub_group_size = 16;
   c.threads_per_group = 4;
   c.slm_bytes = 2048;
   c.large_grf = 1;
   split_in_two(c, 0, 8, 8);
-  EXPECT_EQ(options_of(b, 0, true),
-            backend_test::golden_options("small_md", backend_test::precision::double_precision, "real 128, forward"));
+  expect_golden_options(b, 0, true, "real 128, forward");
 }
 
 // factorize_length takes a factor count and a length: 60 splits into 10 x 6 and 64 into 8 x 8,
